When a data table has more rows or wider lines than the grid keeps, the load reports one log line with the number of dropped rows and the cell count of the widest line. It does not say where in the file those lines are, so whoever maintains the table has to count commas and rows by hand. Make that report also give the line number, as a text editor shows it, and the first cell of the first dropped row and of the widest line, plus how many lines are too wide. What gets loaded must stay the same.

The load already notices both ways a table can fail to fit. It counts the rows that arrive once rowCount_ has reached kRows, and it measures the widest line before any cut. The report then prints droppedRows and widestLine, which are sizes and not places. Somebody editing a table of several hundred comma-separated lines learns that a line has 50 cells, but not which one, and has to search for it.

The cause is simply that the loop keeps no position. At the moment it sees a line that is wider than any before it, or the first row past kRows, it stores a number and moves on. The row index would not be a substitute, because rows count non-empty lines only and the comment in the loop says that they can differ from line numbers in the file. The person reading the report has the file open in an editor, so the editor's line number is the useful one.

Counting the pieces from splitString looks like the obvious way to get that number, but it is wrong for files with "\r\n" line ends. The text is split at either byte, and TextUtil.h documents that empty pieces between delimiters count, so each "\r\n" produces an extra empty piece. Line 302 of such a file is piece 603. A counter increased once per iteration would therefore report roughly double the real line number for those files.

I prefer to remember byte offsets. Every piece is followed by exactly one delimiter byte, except possibly the last, so the start of the next piece is the current start plus line.size() + 1. That sum has to be updated before the check that skips empty lines, otherwise blank lines would shift every later offset. The loop then stores two offsets, one for the widest line and one for the first dropped row, and converts them to line numbers only when there is something to report. A table that fits pays for one addition per piece.

The conversion walks the text up to the offset and counts line ends. A '\n' counts, and a '\r' counts only when the next byte is not '\n'. That treats "\r\n" as one line end and still handles a lone '\r', which the split accepts as well. Looking one byte ahead is safe, because the offset belongs to a non-empty line and is therefore inside the text.

Take a file with "\r\n" line ends, a blank second line and 301 two-cell rows, the last of them "zed,1". Today the bracketed part of the report reads "1 rows dropped, widest line 2 cells" and the line ends with "cut". With the change the same line continues with: first dropped: line 302 ("zed"). The widest line is not mentioned there, because two cells fit and naming it would send the reader to a line that has no problem.

Now take a table in which "bat" on line 4 has 50 cells and "cat" on line 9 has 49. The present report says 0 rows dropped and a widest line of 50 cells, so somebody who shortens "bat" only discovers "cat" on the next load. The new text adds that 2 lines are too wide and that the widest is line 4 ("bat"). I name only the widest and give the count instead of listing every line, because a badly exported file could have hundreds of them and Log.h describes logError as writing one line. If two lines tie for widest, the first is named, since the comparison with widestLine is strict.

The first cell helps because it is the key by which people know a row, but its length is up to the file. I limit it to 32 bytes in the report. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the cut moves back to the start of that character. A line that begins with a comma has an empty first cell and shows as empty quotes, and its line number still locates it. Dropped rows are still measured for width, so one line can be both the first dropped and the widest, and it is then named in both places.

The existing wording of the report stays as it is, up to and including "cut", and the new information follows it. Anything that searches for the present text keeps matching, although a comparison with the complete line would differ. The rows that are stored, maxColumns_ and rowCount_ are computed as before, so callers that walk rows with cellAt see the same cells.

A test should capture standard error, which logError always writes to, and load from text. It should pin the line number for "\n" and for "\r\n" line ends with a blank line before the problem, because that is where a simple counter goes wrong. Other useful cases are a table that is only too long, one that is only too wide with two wide lines, and a first cell longer than 32 bytes with a multi-byte character across the limit. A table of exactly kRows rows with kColumns cells each should still produce no report.

@@ -3,7 +3,7 @@
  * Loading replaces the whole table and cuts it to kColumns by kRows. A lookup takes the column
  * from a row starting with "##", then the section from a row starting with "# " and its name, then
  * the row whose first cell is the key. All reads end in slot, which answers out-of-range positions
- * with a shared empty string.
+ * with a shared empty string. The report of a cut names the lines of the file where it happened.
  */
 #include "engine/core/DataTable.h"
 
@@ -21,6 +21,34 @@
 const char* const kHeaderMark = "##";
 const char* const kSectionMark = "# ";
 
+// The most bytes of a first cell that the report of a cut shows.
+constexpr size_t kReportedKeyBytes = 32;
+
+// The number of the line starting at start, counted from 1 as text editors do: empty lines count,
+// and "\r\n" ends one line, not two. start must lie inside the text.
+int32_t lineNumberAt(const std::string& text, size_t start)
+{
+    int32_t number = 1;
+    for (size_t i = 0; i < start; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
+
+// The line starting at start as the report of a cut names it: line 12 ("bat").
+std::string describeLine(const std::string& text, size_t start)
+{
+    size_t end = text.find_first_of(",\n\r", start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > kReportedKeyBytes) {
+        length = kReportedKeyBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (text[start + length] & 0xC0) == 0x80) --length;
+    }
+    return "line " + std::to_string(lineNumberAt(text, start)) + " (\"" + text.substr(start, length) + "\")";
+}
+
 } // namespace
 
 // Static, so that functions returning a reference have something lasting to return when there is
@@ -57,15 +85,28 @@
     source_ = source;
     int32_t droppedRows = 0;
     int32_t widestLine = 0;
+    int32_t wideLines = 0;
+    // Byte offsets into text, turned into line numbers only when there is a cut to report.
+    size_t firstDroppedStart = 0;
+    size_t widestStart = 0;
+    size_t nextStart = 0;
     for (const std::string& line : splitString(text, "\n\r")) {
+        // One delimiter byte follows each piece. Empty pieces take part, or later offsets shift.
+        const size_t lineStart = nextStart;
+        nextStart += line.size() + 1;
         // Rows count non-empty lines only, so row indices can differ from line numbers in the
         // file.
         if (line.empty()) continue;
         const std::vector<std::string> cells = splitString(line, ",");
         const int32_t count = static_cast<int32_t>(cells.size());
         // Measured before any cut and for dropped rows too, so the log shows the full width.
-        if (count > widestLine) widestLine = count;
+        if (count > widestLine) {
+            widestLine = count;
+            widestStart = lineStart;
+        }
+        if (count > kColumns) ++wideLines;
         if (rowCount_ >= kRows) {
+            if (droppedRows == 0) firstDroppedStart = lineStart;
             ++droppedRows;
             continue;
         }
@@ -77,8 +118,13 @@
         ++rowCount_;
     }
     if (droppedRows > 0 || widestLine > kColumns) {
-        logError("Data table %s does not fit %dx%d cells (%d rows dropped, widest line %d cells): cut", source.c_str(),
-                 kColumns, kRows, droppedRows, widestLine);
+        // Only what was really cut is named: a widest line that fits is no place to look.
+        std::string places;
+        if (droppedRows > 0) places += "; first dropped: " + describeLine(text, firstDroppedStart);
+        if (wideLines > 0)
+            places += "; too wide: " + std::to_string(wideLines) + ", widest: " + describeLine(text, widestStart);
+        logError("Data table %s does not fit %dx%d cells (%d rows dropped, widest line %d cells): cut%s",
+                 source.c_str(), kColumns, kRows, droppedRows, widestLine, places.c_str());
     }
     std::printf("Read datafile (%dx%d)\n", maxColumns_, rowCount_);
     std::fflush(stdout);
